An adapter's driver name, PCI ids and description depend on single files in its device folder. If the uevent text names no driver, the adapter goes by its card name, although the folder's driver link may still identify the driver. If the vendor or device file gives nothing, the ids are lost or half zero, although the uevent text may hold both. Please use those second sources when the first ones give nothing, so that adapters are described correctly and a basic display adapter identified only by its uevent text is not chosen as primary. Cards whose present sources are complete must read as before.

readAdapter takes each fact from one place. The ids come from the vendor and device files, hasPciIds is true exactly when the vendor text is not empty, and the driver comes from a DRIVER= line in the uevent text. If that line is missing, a.driver becomes a.card. The description is built from these values, so a missing source shows up directly in the text that callers receive. utlGetPrimaryGpu passes that text on to CldCore.cpp as the primary GPU, so a wrong description travels further than this function.

The device folder often holds the same facts twice. On Linux, the uevent text of a PCI device carries a PCI_ID line such as PCI_ID=8086:3E92, and the driver entry is a symbolic link whose target ends in the driver's name. The present code already follows that entry to read module/version. It can therefore report a driver version for an adapter whose driver name is only "card0", which is an odd result when the name is one link away.

Take a card0 whose vendor file cannot be read, whose device file holds 0x3e92, and whose uevent text has DRIVER=i915 and PCI_ID=8086:3E92. Today vendorText is empty, hasPciIds is false and the description is just "i915". With the fallback, both ids come from PCI_ID, hasPciIds becomes true and the description is "i915 (8086:3e92)". If the device file is the unreadable one instead, today's text is "i915 (8086:0000)", which looks like a real id but is not. That case also becomes "i915 (8086:3e92)".

For the driver, take a card0 with readable ids 0x8086 and 0x3e92, an empty uevent text and a driver link that ends in i915. The present lines give "card0 (8086:3e92)", and the new ones give "i915 (8086:3e92)". The order of preference is the DRIVER= line, then the link, then the card name. The existing fallback to a.card therefore stays as the last step, and a card with a DRIVER= value keeps its name.

I could read PCI_ID first and drop the two files, since one line holds both ids. That would change the source for cards that work today, and a device with vendor and device files but no PCI_ID line would lose its ids. So the files keep priority, and PCI_ID is consulted only when either text is empty. In that case I take both ids from PCI_ID, so that the pair always comes from one source.

The PCI_ID value needs a strict check, because strtoul quietly returns 0 for text it cannot parse, and hasPciIds would then be set on made-up ids. I accept only four hex digits, a colon and four hex digits. Anything else leaves vendor, device and hasPciIds as the files gave them. For the link I use read_symlink with an error_code. A missing entry or a plain directory named driver then gives an empty path, and the card name is used as before. Taking the filename of dev / "driver" without resolving it would call every such driver "driver".

The primary adapter choice changes in one situation. A basic display adapter whose ids appear only in its uevent text has vendor 0 and device 0 today, so it passes the test in utlGetPrimaryGpuFrom and can be returned as primary. Once PCI_ID supplies 1414:008C, utlIsBasicDisplayAdapter recognises it and the loop moves on. A card with no ids in either source still passes, so the comment there has to say that both sources count.

Tests should build device folders with the vendor file missing, with the device file missing, and with a malformed PCI_ID, and check hasPciIds along with the description. Two more should cover the driver: a symbolic link without a DRIVER= line, and a plain driver directory, which must still give the card name. A last one should put a basic adapter known only through PCI_ID ahead of a normal card and expect the normal card as primary.

@@ -2,7 +2,8 @@
  * Builds the list of graphics adapters by scanning a DRM folder for card entries, sorting them by
  * number and reading a few small text files under the device folder of each. The primary adapter
  * is then the first in that order that is not the basic display adapter. Nothing is cached, so
- * each query scans the folder again.
+ * each query scans the folder again. The uevent text stands in for missing PCI id files, and the
+ * driver link for a uevent text without a driver.
  */
 #include "utl/UtlGpu.h"
 
@@ -21,21 +22,53 @@
 
 namespace {
 
+// The value of the last "<key>=<value>" line of a uevent text, empty when there is none.
+std::string ueventValue(const std::string& uevent, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::string value;
+    std::istringstream lines(uevent);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            value = line.substr(prefix.size());
+    return value;
+}
+
+// Reads ids written as "8086:3E92". False, with both left alone, for any other text.
+bool parsePciId(const std::string& text, unsigned long& vendor, unsigned long& device)
+{
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 9 || text[4] != ':' || text.find_first_not_of(hexDigits) != 4
+        || text.find_last_not_of(hexDigits) != 4)
+        return false;
+    vendor = std::strtoul(text.substr(0, 4).c_str(), nullptr, 16);
+    device = std::strtoul(text.substr(5).c_str(), nullptr, 16);
+    return true;
+}
+
 UtlGpuAdapter readAdapter(const fs::path& card)
 {
     UtlGpuAdapter a;
     a.card = card.filename().string();
     const fs::path dev = card / "device";
+    const std::string uevent = utlReadSmallFile(dev / "uevent");
     const std::string vendorText = utlReadSmallFile(dev / "vendor");
+    const std::string deviceText = utlReadSmallFile(dev / "device");
     a.hasPciIds = !vendorText.empty();
     // Base 16 accepts the "0x" prefix and stops at the line end; an empty text gives 0, which is
     // why hasPciIds is kept separately.
     a.vendor = std::strtoul(vendorText.c_str(), nullptr, 16);
-    a.device = std::strtoul(utlReadSmallFile(dev / "device").c_str(), nullptr, 16);
-    std::istringstream uevent(utlReadSmallFile(dev / "uevent"));
-    for (std::string line; std::getline(uevent, line);)
-        if (line.rfind("DRIVER=", 0) == 0)
-            a.driver = line.substr(7);
+    a.device = std::strtoul(deviceText.c_str(), nullptr, 16);
+    // Both ids are taken from the uevent text then, so that the pair has one source.
+    if ((vendorText.empty() || deviceText.empty())
+        && parsePciId(ueventValue(uevent, "PCI_ID"), a.vendor, a.device))
+        a.hasPciIds = true;
+    a.driver = ueventValue(uevent, "DRIVER");
+    if (a.driver.empty()) {
+        // The link's target ends in the driver's name; the path is empty when there is no link.
+        std::error_code ec;
+        a.driver = fs::read_symlink(dev / "driver", ec).filename().string();
+    }
     if (a.driver.empty())
         a.driver = a.card;
     a.driverVersion = xstrTrim(utlReadSmallFile(dev / "driver" / "module" / "version"));
@@ -78,8 +111,8 @@
 
 std::string utlGetPrimaryGpuFrom(const fs::path& drmDir)
 {
-    // A card without PCI ids has vendor and device 0, so it passes this test and can be the
-    // primary one.
+    // A card without PCI ids, in its id files and its uevent text alike, does not match the basic
+    // adapter's ids, so it passes this test and can be the primary one.
     for (const UtlGpuAdapter& a : utlListGpusFrom(drmDir))
         if (!utlIsBasicDisplayAdapter(a))
             return a.description;
